The keyboard test only ever lets one source drive a control at a time, although the touch kit promises to combine them. Sharpen it so that BLOCK and CHARGE are proven to stay held until both the key and a second source let go, and so that a stick pushed together with or against the D key gives the right direction. Otherwise a break in that sharing goes unnoticed.

The keyboard test holds K and L, sees blockHold and charge as true after two frames, and then lets both keys go without looking at the result. The diagonal check at its end is similar: D and W are down, nothing else feeds the axes, and the snapshot reads (0.7071, 0.7071). In both places the keyboard is the only source. The kit's contract goes further: a button is held while any source holds it, and an axis sums its sources and clamps the result to -1..1. A kit in which the last writer wins, or in which a key release clears the whole button, would still satisfy these lines.

I extend this test at those two points, because the keys are already down there and the second source only has to join them. The script feed, through PressButton and SetAxis with their default source, is distinct from the keyboard, so no panel or pointer is needed. A mouse drag would also bring in the joystick's geometry, which says nothing about how sources combine.

For the buttons, BLOCK and CHARGE are pressed by script while K and L are down, and then the keys go up. The old lines stop at that release, with no frame and no check after it. With the new ones, the next frame must still read blockHold and charge as true, with blockPress false, because a handover between sources is not a fresh press. Only after the script releases both buttons must the two levels fall. That last frame also leaves both buttons at rest before the stick cases begin.

For the axes, the clamp is invisible unless the two axes have different sums. If the script pushed right and up while both D and W were held, the raw sums would be (2, 2), which normalise to the same diagonal as (1, 1). So W goes up first and the script supplies the vertical axis alone. The horizontal sum is then 2 and the vertical is 1: clamped, the direction is (0.7071, 0.7071), while an unclamped sum would read (0.8944, 0.4472). Next, the script pushes left at -1 against D. Assuming the key contributes a full 1, which is the natural value for a digital key, the horizontal sum is 0 and the snapshot must read (0, 1). Once D is released, the script's -1 is what remains and the direction becomes (-0.7071, 0.7071). This shows that the key cancelled the other source without overwriting it.

The existing checks keep their values and their order, and only the test changes. I leave one case out on purpose: the script joins BLOCK while K holds it, and I do not check blockPress in that frame. The kit's description suggests that no new edge appears there, but how SetButton records a second press still has to be checked before a test pins it down.

@@ -236,8 +236,22 @@
     h.Step(2);
     EXPECT_TRUE(input->blockHold);
     EXPECT_TRUE(input->charge);
+    // The keyboard shares each button with the kit's other sources. While the script holds them
+    // too, letting go of the keys neither ends the holds nor counts as a new press.
+    TouchControls::PressButton("BLOCK");
+    TouchControls::PressButton("CHARGE");
+    h.Step();
     Input::SetKey(Key::K, false);
     Input::SetKey(Key::L, false);
+    h.Step();
+    EXPECT_FALSE(input->blockPress);
+    EXPECT_TRUE(input->blockHold);
+    EXPECT_TRUE(input->charge);
+    TouchControls::ReleaseButton("BLOCK");
+    TouchControls::ReleaseButton("CHARGE");
+    h.Step();
+    EXPECT_FALSE(input->blockHold);
+    EXPECT_FALSE(input->charge);
 
     const std::pair<Key, std::pair<float, float>> sticks[] = {
         {Key::A, {-1, 0}},    {Key::D, {1, 0}},     {Key::W, {0, 1}},  {Key::S, {0, -1}},
@@ -256,6 +270,25 @@
     h.Step();
     EXPECT_FLOAT_EQ(input->moveX, 0.70710677f);  // diagonals are a direction too
     EXPECT_FLOAT_EQ(input->moveY, 0.70710677f);
+
+    // An axis sums its sources and stops at full deflection: D and the script both push right, and
+    // only the script pushes up. Without the clamp, (2, 1) would read (0.8944, 0.4472).
+    Input::SetKey(Key::W, false);
+    TouchControls::SetAxis("Horizontal", 1);
+    TouchControls::SetAxis("Vertical", 1);
+    h.Step();
+    EXPECT_FLOAT_EQ(input->moveX, 0.70710677f);
+    EXPECT_FLOAT_EQ(input->moveY, 0.70710677f);
+    // Pushed against D, the horizontal axis cancels out and only the way up is left.
+    TouchControls::SetAxis("Horizontal", -1);
+    h.Step();
+    EXPECT_FLOAT_EQ(input->moveX, 0);
+    EXPECT_FLOAT_EQ(input->moveY, 1);
+    // The key did not overwrite the script's axis, which counts alone once D is up.
+    Input::SetKey(Key::D, false);
+    h.Step();
+    EXPECT_FLOAT_EQ(input->moveX, -0.70710677f);
+    EXPECT_FLOAT_EQ(input->moveY, 0.70710677f);
 }
 
 TEST_F(InputTest, TheMouseOnTheOnScreenControlsPlaysTheFighter) {
